The tests for `-validar` show that a validation changes nothing and reports a verdict, but they never run the import that the verdict is about. One comment says a refused validation fails with the import's own message, yet no import is made to confirm it. The tests should import the delivery just validated and check that it is accepted or refused in agreement with the validation, including a removal exactly at `-limite-remocao` and a first import after a validation. Users decide whether to import on the strength of this verdict, so a wrong one is worse than none.

The value of `-validar` lies in a promise about a later run: whatever it says about a delivery should be what the import then does. The tests I am looking at check the validation's own side of that promise, namely its exit status, its messages, its report and the untouched tables. The other side, the import of the same text, is missing.

The removal limit test shows the gap most clearly. It imports four colours, validates a delivery that keeps one of them with a limit of 50, and expects a long message. Its comment says that the validation must fail with the import's own message because it goes through the same checks. The test then compares the tables and ends, so if the import refused in other words, or did not refuse at all, the test would still pass.

The accepted case has the same weakness. The test on every brand reads the four formula counts from the report and expects 1 new, 1 removed, 2 changed and 0 equal. These are the right numbers for that delivery, but the test takes them as a forecast and never sees the forecast come true. The count of equal formulas is also expected to be 0 there, so a program that always wrote 0 for it would satisfy that check.

I considered comparing the `mudancas` object of the validation's report with the one an import writes. That would be the shortest test, but I would have to check first whether an import's report carries the same object with the same fields. I prefer evidence that does not depend on that, which is the state of the live table after the import and the result of a second validation against it.

The second validation is what makes the accepted case precise. Suppose colours 1 to 3 are live with variant 1, and I validate and then import colours 2 to 4 with variant 2. If I now validate colours 2 to 5 with variant 2, the report must count 1 new, 0 removed, 0 changed and 3 equal. It can say 3 equal only if the import stored the amounts that the validation had compared, and this also gives the equal count a value other than 0.

Importing straight after validating the same text has a further use. An import may recognise a delivery that is already live and probably then leaves the table alone. A validation must not make the tool believe that its delivery is live. I therefore check that the live table's checksum is unchanged after the validation and different after the import, and that the table holds 3 rows.

For refusals, the import gets the same text and the same options except `-validar`. With four colours live and one delivered, 3 of 4 are removed, and 3 * 100 is above 50 * 4, so the validation ends with status 1 and the text about 75,0 %. Today the test stops at that point. With the new lines the import also has to end with status 1, its last message has to equal the validation's, and the live table has to keep its checksum.

In strict mode I do not require the two messages to be equal. The text after `modo estrito: ` describes the finding, and it probably may contain details that differ between two runs. Both runs must end with status 1 and start their last message with that prefix, which shows that they stop for the same kind of reason without fixing the wording.

After a refused import I compare only the live table, not the whole database. A validation has to leave all the tables in `State()` as they were, but an import may legitimately use other tables of the brand, such as a staging table, before it gives up. Requiring those to be equal would ask more of the import than its message promises, which is that nothing was swapped and the previous formulas were kept.

The limit also deserves a test on its other side. The message says "mais que o limite", and the test's comment uses a strict comparison. Removing 2 of 4 formulas gives 2 * 100, which is not above 50 * 4, so a delivery of colours 1 and 2 must pass with a limit of 50. The validation should count 0 new, 2 removed, 0 changed and 2 equal, and the import should then leave 2 rows. An off-by-one in the comparison would show up here and nowhere near the 75,0 % case.

I run the refused removal for two brands, one read from a file and one read from a folder, because the import probably prepares its data differently for each. The expected text takes the table's name from `brand.table`, so the full message is still compared word for word. The boundary case and the accepted case run for every entry of `kBrands`, since they rely on formula counts that the existing test already expects to be the same for all of them.

A brand that was never imported is the last situation to cover. The existing test shows that a validation leaves no table behind, but not that the brand can still be imported afterwards. I add the import after the existing loop and not inside it, because the loop expects an empty database for its second brand as well. Each import must end with status 0 and leave 3 rows.

The repeated steps belong in the fixture. One helper imports a text and expects success, a report that is not a validation's, and a given number of rows. Another expects a refusal and returns the last message, so that the caller can compare it in full or by prefix. The checksum query moves into a small function that `State()` uses too, and the four counts get one helper, which keeps the four checks of the existing test with the same values.

Nothing in the tool needs to change for this, and `ScratchDatabase` already offers `Value` and `Rows`, which are all that the helpers need. The cost is more runs of the binary per brand. I accept that, because only a real import can confirm what a validation says about one.

@@ -1,4 +1,5 @@
-// -validar through the binary: everything an import does up to the swap, and nothing changed.
+// -validar through the binary: everything an import does up to the swap, and nothing changed. The
+// import of the same delivery, made afterwards, must then end as the validation said.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,29 @@
     return RunTool(args);
   }
 
+  // Imports `text`, which a validation has passed, and expects it to become the live table, with
+  // `rows` rows.
+  void ExpectImported(const Brand& brand, const std::string& text, int rows,
+                      const std::vector<std::string>& extra = {}) {
+    const RunOutput run = Run(brand, text, extra);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(true, Report().at("sucesso"));
+    EXPECT_NE("validacao", Report().at("operacao").get<std::string>());
+    EXPECT_EQ(std::to_string(rows),
+              db_->Value("SELECT COUNT(*) FROM " + brand.table).value_or("NULL"));
+  }
+
+  // Imports `text`, which a validation has refused, expects the import to refuse it too and gives
+  // its last message. Only the live table must stay as it is: an import may use others on its way.
+  std::string ExpectRefused(const Brand& brand, const std::string& text,
+                            const std::vector<std::string>& extra) {
+    const Row live = Checksum(brand.table);
+    const RunOutput run = Run(brand, text, extra);
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(live, Checksum(brand.table));
+    return testing::LastLogMessage(run.err);
+  }
+
   // Every table of the database but the brand lock's and the history, which any run creates and
   // keeps, the history with a row of its own.
   std::vector<Row> Tables() {
@@ -105,13 +129,27 @@
     for (const Row& table : Tables()) {
       // The row holds the table's name beside its checksum, so comparing two states shows a table
       // added, dropped or renamed as well as changed contents.
-      state.push_back(db_->Rows("CHECKSUM TABLE " + *table.at(0)).at(0));
+      state.push_back(Checksum(*table.at(0)));
     }
     return state;
   }
 
   nlohmann::json Report() const {
     return nlohmann::json::parse(std::ifstream(dir_.path() + "/r.json"));
+  }
+
+  // The name of `table` beside the checksum of its contents.
+  Row Checksum(const std::string& table) const {
+    return db_->Rows("CHECKSUM TABLE " + table).at(0);
+  }
+
+  // Expects the report of the latest run to count these formulas as new, removed, changed, equal.
+  void ExpectChanges(int added, int removed, int changed, int equal) const {
+    const nlohmann::json changes = Report().at("mudancas");
+    EXPECT_EQ(added, changes.at("formulas_novas"));
+    EXPECT_EQ(removed, changes.at("formulas_removidas"));
+    EXPECT_EQ(changed, changes.at("formulas_alteradas"));
+    EXPECT_EQ(equal, changes.at("formulas_iguais"));
   }
 };
 
@@ -142,12 +180,8 @@
     const nlohmann::json report = Report();
     EXPECT_EQ("validacao", report.at("operacao"));
     EXPECT_EQ(true, report.at("sucesso"));
-    const nlohmann::json& changes = report.at("mudancas");
-    EXPECT_EQ(1, changes.at("formulas_novas"));
-    EXPECT_EQ(1, changes.at("formulas_removidas"));
-    EXPECT_EQ(2, changes.at("formulas_alteradas"));
     // Colours 2 and 3 go from "2,2" and "3,2" to "2,3" and "3,3", so no formula stays equal.
-    EXPECT_EQ(0, changes.at("formulas_iguais"));
+    ExpectChanges(1, 1, 2, 0);
 
     // Colours 1 to 3 are the same as the live ones, so the bad fourth line alone gives strict mode
     // its reason to stop.
@@ -164,20 +198,41 @@
 }
 
 TEST_F(ValidationTest, StopsWhereTheRemovalLimitWouldStopTheImport) {
-  const Brand& iquine = kBrands[0];
-  ASSERT_EQ(0, Run(iquine, iquine.delivery(1, 4, 1, false)).status);
-  const std::vector<Row> state = State();
-  // One colour of four is left, so 3 are removed and 3 * 100 is above 50 * 4. The validation must
-  // fail with the import's own message, since it goes through the same checks.
-  RunOutput run =
-      Run(iquine, iquine.delivery(1, 1, 1, false), {"-validar", "-limite-remocao", "50"});
-  EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_EQ(
-      "a nova carga removeria 75,0 % das fórmulas (3 de 4) e 75,0 % das cores (3 de 4) de "
-      "dosacor_iquine, mais que o limite de 50 % (-limite-remocao); nada foi trocado e as "
-      "fórmulas anteriores foram mantidas",
-      testing::LastLogMessage(run.err));
-  EXPECT_EQ(state, State());
+  // One brand that is read from a file and one that is read from a folder.
+  for (const Brand& brand : {kBrands[0], kBrands[3]}) {
+    SCOPED_TRACE(brand.machine);
+    ASSERT_EQ(0, Run(brand, brand.delivery(1, 4, 1, false)).status);
+    const std::vector<Row> state = State();
+    // One colour of four is left, so 3 are removed and 3 * 100 is above 50 * 4.
+    const std::string one = brand.delivery(1, 1, 1, false);
+    const RunOutput run = Run(brand, one, {"-validar", "-limite-remocao", "50"});
+    EXPECT_EQ(1, run.status) << run.err;
+    const std::string message = testing::LastLogMessage(run.err);
+    EXPECT_EQ(
+        "a nova carga removeria 75,0 % das fórmulas (3 de 4) e 75,0 % das cores (3 de 4) de " +
+            brand.table +
+            ", mais que o limite de 50 % (-limite-remocao); nada foi trocado e as fórmulas "
+            "anteriores foram mantidas",
+        message);
+    EXPECT_EQ(state, State());
+    // The validation goes through the import's checks, so the import refuses in the same words.
+    EXPECT_EQ(message, ExpectRefused(brand, one, {"-limite-remocao", "50"}));
+  }
+}
+
+TEST_F(ValidationTest, PassesARemovalOfExactlyTheLimitAsTheImportDoes) {
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.machine);
+    ASSERT_EQ(0, Run(brand, brand.delivery(1, 4, 1, false)).status);
+    const std::vector<Row> state = State();
+    // Two colours of four are left, and 2 * 100 is not above 50 * 4.
+    const std::string half = brand.delivery(1, 2, 1, false);
+    const RunOutput run = Run(brand, half, {"-validar", "-limite-remocao", "50"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectChanges(0, 2, 0, 2);
+    EXPECT_EQ(state, State());
+    ExpectImported(brand, half, 2, {"-limite-remocao", "50"});
+  }
 }
 
 TEST_F(ValidationTest, OfABrandNeverImportedLeavesNoTable) {
@@ -196,6 +251,42 @@
     // Coral's staging table.
     EXPECT_EQ(std::vector<Row>{}, Tables());
   }
+  // Only now, as the loop above needs a database without tables: the first import still works.
+  for (const Brand& brand : {kBrands[0], kBrands[3]}) {
+    SCOPED_TRACE(brand.machine);
+    ExpectImported(brand, brand.delivery(1, 3, 1, false), 3);
+  }
+}
+
+TEST_F(ValidationTest, ForetellsTheImportOnEveryBrand) {
+  for (const Brand& brand : kBrands) {
+    SCOPED_TRACE(brand.machine);
+    ASSERT_EQ(0, Run(brand, brand.delivery(1, 3, 1, false)).status);
+    const Row live = Checksum(brand.table);
+
+    // Colour 1 gone, colours 2 and 3 with new amounts, colour 4 new.
+    const std::string good = brand.delivery(2, 4, 2, false);
+    RunOutput run = Run(brand, good, {"-validar"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectChanges(1, 1, 2, 0);
+    EXPECT_EQ(live, Checksum(brand.table));
+    // The validation must not make the import take this delivery for the one already live.
+    ExpectImported(brand, good, 3);
+    EXPECT_NE(live, Checksum(brand.table));
+
+    // The same delivery with colour 5 added: the other three are equal only if the import stored
+    // what the validation had compared.
+    run = Run(brand, brand.delivery(2, 5, 2, false), {"-validar"});
+    ASSERT_EQ(0, run.status) << run.err;
+    ExpectChanges(1, 0, 0, 3);
+
+    // The wording of the finding is left open here, so only the prefix is compared.
+    const std::string bad = brand.delivery(2, 4, 2, true);
+    run = Run(brand, bad, {"-validar", "-estrito"});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ(0u, testing::LastLogMessage(run.err).rfind("modo estrito: ", 0)) << run.err;
+    EXPECT_EQ(0u, ExpectRefused(brand, bad, {"-estrito"}).rfind("modo estrito: ", 0));
+  }
 }
 
 }  // namespace
